The command table states rules for its rows, but nothing enforces them. A row can repeat another row's object name, or have a Parent that no earlier menu row carries. A menu row can have a handler, a mode mask can make no sense, and an item can be shown in a mode, or run during a drawing, where its menu does not. Such a row compiles today, and the mistake surfaces at best as a missing or dead menu entry. Make these mistakes fail the build with a message naming the broken rule. The existing commands must stay exactly as they are.

The table is the only input this code has that a person types by hand, and it is the input that nobody validates. The comment above kCommands says that each menu row comes before the rows that name it as Parent, and that menu rows carry no handler. Both are plain statements in prose. The compiler checks only that each row has the right field types, so a row that contradicts the comment builds just as well as a correct one.

Parent and Name are const char pointers, so the link between an item and its menu is a string match. Suppose someone adds an item whose Parent is "Blnk1" instead of "Blink1". Today that compiles and GraphCommands hands the row out like any other. The window builds its menu from these rows, so it probably either drops the item or puts it somewhere wrong. With the new lines, ParentsComeFirst asks FindMenu for a menu called "Blnk1" among the rows above, gets nullptr and returns false, and the static_assert stops the build.

The mode mask has a quieter version of the same problem. ShownFor consults kThreeEquationsOnly only when ProblemMode is '3'. Take a row with kMode2 | kThreeEquationsOnly, which is 2 | 16 = 18. In mode '2' with EquationCount 2, the index is 1, the bit for 2 is set and the flag is skipped, so ShownFor returns true. The author asked for a restriction and silently got none. ModesAreValid refuses that row, because the flag is present and kMode3 is not.

A third mistake needs two rows to see. ShownFor looks at one command and knows nothing of its menu. If an item has kAllModes, which is 15, and its menu has kMode2, which is 2, then in mode '1' the item counts as shown and the menu as hidden, so the user cannot reach the item. ShownWithTheirMenus computes 15 & 15 & ~2, which is 13, and a result other than zero means that the item claims modes its menu lacks.

I could make ShownFor look up the parent at run time and hide the item when the menu is hidden. That would change what the function answers for a given row, it would cost a search on every call, and it would turn an authoring mistake into a command that quietly never appears. The error belongs to whoever writes the row, so that person should hear about it, and not the user in front of the menu.

A run-time check at start-up, or a unit test that walks GraphCommands(), would also find bad rows, but later than necessary. kCommands is already constexpr, so all its names, masks and kinds are available to constant evaluation. A static_assert directly after the table costs nothing at run time and cannot be skipped. std::string_view compares the names in a constant expression, and <string_view> is the one header I need for that.

I want one predicate per rule, each with its own assert message, instead of a single function that answers whether the table is valid. A static_assert that fails with a general message would leave the author hunting through the rows. With separate messages, the text says at once whether the problem is a repeated name, a missing menu, a handler on a menu, a bad mask or an item at odds with its menu. It still does not name the row, but the author has normally just touched it.

Order needs care in the parent check. ParentsComeFirst passes rows.first(i) to FindMenu, so the search covers only the rows above row i. This rejects a menu placed below its items, and it also rejects a row that names itself as Parent. FindMenu accepts only rows of RowKind::Menu, so an item that names another item as its Parent fails as well, even if that item stands earlier in the table.

The checks that compare an item with its menu search the whole table, and they skip the row when no menu is found. That case already belongs to ParentsComeFirst, and reporting it twice would blur the messages. If the menu itself has kThreeEquationsOnly, an item shown in mode '3' must have the flag too. Otherwise, with four equations, ShownFor would accept the item and reject its menu, and comparing the mode bits alone would not reveal this.

Names must be unique because GraphServices finds a command by its action's object name, in Checked and in FlashCommand. With two rows of one name, a lookup could reach only one of them or be ambiguous. NamesAreUnique compares each row with those before it, which is quadratic, but for a menu-sized table this is trivial work for the compiler.

The During field deserves the same treatment. WhileDrawing::Runs on an item promises that it works while a drawing runs, but if its menu is marked Waits, the run guard probably holds the menu and the item is out of reach. I infer that from menu rows having a During value at all, and the comment above the table already counts both Blink rows as Runs. The rule is therefore that an item marked Runs needs a menu marked Runs. The reverse, a waiting item in a running menu, remains legitimate.

Some things I deliberately leave legal. A null handler on an item means that the command is not built yet and is shown disabled, so only a handler on a menu row is an error. A mask of kNoModes is valid too, because PreviousEquations1 depends on it to stay hidden, and zero is a subset of any menu's modes. The order of items within a menu is a matter of taste that no assert can judge, and the table comment should say so.

No row, caption or handler changes, and the logic of ShownFor stays as it is, so callers get the same span and the same answers. The existing rows have to satisfy all six asserts, which a successful build proves. The predicates live in the anonymous namespace, so a test cannot feed them bad tables. A test should instead pin down the ShownFor results that the comment describes: View3D1 shows in mode '3' with EquationCount 3 and does not with 2. To see the asserts work, it is enough to misspell a Parent locally and watch the compile fail.

@@ -3,8 +3,13 @@
  * GraphCommands hands out the rows in table order, which is menu order, and ShownFor filters them
  * by the problem's mode and, for rows flagged kThreeEquationsOnly, by its equation count. The two
  * handlers defined here act on the problem state through the GraphServices they are given.
+ * The rows are checked while this file compiles: one that breaks a rule of the table stops the
+ * build.
  */
 #include "app/ui/commandtable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/ui/problemcommands.h"
 #include "app/ui/problemfilecommands.h"
@@ -37,6 +42,75 @@
 // The item is never shown; choosing it does nothing.
 void PreviousEquations1Click(GraphServices&) {}
 
+// The rules of the table, one function each: true when all the rows keep the rule. They are
+// evaluated only by the asserts after the table.
+
+// The menu row of that name, or nullptr.
+constexpr const GraphCommand* FindMenu(std::span<const GraphCommand> rows, std::string_view name) {
+  for (const GraphCommand& row : rows) {
+    if (row.Kind == RowKind::Menu && row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Commands are looked up by object name, so a name may stand for one row only.
+constexpr bool NamesAreUnique(std::span<const GraphCommand> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].Name) == rows[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Only the rows above are searched, so a menu below its items counts as missing.
+constexpr bool ParentsComeFirst(std::span<const GraphCommand> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Parent && !FindMenu(rows.first(i), rows[i].Parent)) return false;
+  }
+  return true;
+}
+
+// An item may lack a handler (not built yet); a menu may not have one.
+constexpr bool MenusHaveNoHandler(std::span<const GraphCommand> rows) {
+  for (const GraphCommand& row : rows) {
+    if (row.Kind == RowKind::Menu && row.Handler) return false;
+  }
+  return true;
+}
+
+// No unknown bits, and kThreeEquationsOnly only together with the mode it narrows.
+constexpr bool ModesAreValid(std::span<const GraphCommand> rows) {
+  for (const GraphCommand& row : rows) {
+    if (row.ShownIn & ~(kAllModes | kThreeEquationsOnly)) return false;
+    if ((row.ShownIn & kThreeEquationsOnly) && !(row.ShownIn & kMode3)) return false;
+  }
+  return true;
+}
+
+// A row never shows while its menu is hidden. A missing menu is ParentsComeFirst's to report.
+constexpr bool ShownWithTheirMenus(std::span<const GraphCommand> rows) {
+  for (const GraphCommand& row : rows) {
+    const GraphCommand* menu = row.Parent ? FindMenu(rows, row.Parent) : nullptr;
+    if (!menu) continue;
+    if (row.ShownIn & kAllModes & ~menu->ShownIn) return false;
+    if ((menu->ShownIn & kThreeEquationsOnly) && (row.ShownIn & kMode3) &&
+        !(row.ShownIn & kThreeEquationsOnly)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row that runs during a drawing sits in a menu that does too.
+constexpr bool RunWithTheirMenus(std::span<const GraphCommand> rows) {
+  for (const GraphCommand& row : rows) {
+    const GraphCommand* menu = row.Parent ? FindMenu(rows, row.Parent) : nullptr;
+    if (menu && row.During == WhileDrawing::Runs && menu->During != WhileDrawing::Runs) return false;
+  }
+  return true;
+}
+
 // One-letter aliases for the row kinds and drawing rules keep each table row short enough to read
 // as one entry.
 constexpr auto M = RowKind::Menu;
@@ -50,7 +124,8 @@
 constexpr unsigned NotPursuit = kMode1 | kMode2 | kMode3;
 
 // Order matters: each menu row comes before the rows that name it as Parent, and items appear in
-// their menu in table order. Menu rows carry no handler. PreviousEquations1 has kNoModes, so
+// their menu in table order. Menu rows carry no handler. The asserts after the table enforce this;
+// only the order of the items within a menu is free. PreviousEquations1 has kNoModes, so
 // ShownFor rejects it in every mode. Only PSpeed, the two Blink rows, Calc1, MathSite1 and
 // QuelmHelp1 are Runs; every other row waits for a drawing to end.
 constexpr GraphCommand kCommands[] = {
@@ -116,9 +191,17 @@
     {nullptr, "QuelmHelp1", "Quelm&Help", I, QuelmHelp1Click, All, Runs},
 };
 
+static_assert(NamesAreUnique(kCommands), "two rows share an object name");
+static_assert(ParentsComeFirst(kCommands), "a Parent names no menu row above its row");
+static_assert(MenusHaveNoHandler(kCommands), "a menu row has a handler");
+static_assert(ModesAreValid(kCommands), "ShownIn has unknown bits or lacks kMode3 for its flag");
+static_assert(ShownWithTheirMenus(kCommands), "a row shows where its menu is hidden");
+static_assert(RunWithTheirMenus(kCommands), "a row Runs during a drawing but its menu Waits");
+
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run.
+// The span views the static table, so it stays valid for the whole run. A row's menu, if it has
+// one, always stands before it in the span.
 std::span<const GraphCommand> GraphCommands() { return kCommands; }
 
 bool ShownFor(const GraphCommand& command, const ProblemState& s) {
@@ -127,7 +210,8 @@
   const int index = s.ProblemMode - '1';
   if (index < 0 || index > 3 || !(command.ShownIn & (1u << index))) return false;
   // kThreeEquationsOnly narrows only mode 3: View3D1 (ShownIn 4 | 16) shows in mode '3' with
-  // EquationCount 3 but not with 2; in other modes the flag is not consulted.
+  // EquationCount 3 but not with 2; in other modes the flag is not consulted. ModesAreValid keeps
+  // the flag off table rows without kMode3, where it would have no effect.
   if ((command.ShownIn & kThreeEquationsOnly) && s.ProblemMode == '3') return s.EquationCount == 3;
   return true;
 }
